The squared-error gradient, deviance and bin-aggregation passes spend much of each row on validation. Every row builds and inspects a full error result and runs several separate finiteness tests, although valid data never needs any of it. These loops run over all rows, probably once per boosting round, so the overhead adds up.

Make the per-row work much cheaper on valid input, still on the calling thread. Computed values, error texts and the choice of the reported row must stay the same. After a failed gradient pass, the output buffers may hold values written past the bad row.

The hot loops in this file do very little arithmetic. A gradient row is one subtraction, one multiplication and one `std::max`; a deviance row is a few float64 operations. Around that arithmetic, each row calls `check_row`, which returns a `Result<void>`, and `VOSTREL_CHECK` then inspects it. `Result` is a `std::expected` whose error type carries a `std::string`, so even a successful row goes through an object with a non-trivial destructor unless the optimiser removes all of it.

The second cost is the loop shape. In `grad_hess` and `grad_only`, each row can leave the loop at any of four tests: y, raw, weight and the finished g. A loop with data-dependent exits and stores in its body is generally not something a compiler will vectorise, so arithmetic that suits SIMD well probably runs one row at a time.

Most of those tests are redundant on the success path. g is `(raw - y) * w`, and IEEE arithmetic carries a NaN or an infinity in any of the three inputs through to g. An infinite y or raw gives an infinite or NaN difference, and multiplying that by a weight of 0 gives NaN, not 0. An infinite weight gives infinity, or NaN when the difference is 0. So a finite g already proves that all three inputs are finite. The one thing it cannot show is a negative weight, and `w >= 0.0f` settles that while accepting both zeros. `row_passes` is exactly those two conditions.

This works only because the question "is the row good" is separate from "what is wrong with it". Once a row is refused, `row_ok` and `row_error` from the loss module's shared row helpers look at y, raw and weight in the same fixed order that `check_row` uses and give the same errors. If the inputs are fine, the fault is an overflow of g, and the existing non-finite error applies. `refused_row_error` makes that choice for `grad_hess` and the aggregate pass. `grad_only` has its own wording for a non-finite g, so it keeps that message at its own return.

For the two gradient passes I put the loop into `fill_rows`, which works in blocks of 1024 rows. The inner loop computes and stores each row, folds the outcome into an integer flag and never exits early. The flag is read once per block. If it is set, a short scan over the g values just stored, together with the weights, finds the first refused row. The block keeps the cost of a failure bounded, because a bad row early in a large input stops the work at the end of its own block.

An ordinary row shows that results do not move. With raw 3, y 1 and weight 0.5, the present loop makes its four checks and stores g = 1 and h = 0.5. The new loop stores the same two values from the same float32 expressions, and 0.5 >= 0 with a finite g lets the row pass. In the deviance the same row adds 0.5 * 2 * 2 = 2 to `sum` either way.

A bad row shows the one difference a caller can observe. Take 2000 rows where row 5 has y 1, raw 3 and weight -1 and the others are valid. Today rows 0 to 4 are written and the call returns the weight error for row 5. In the new version g for row 5 is -2, which is finite, but -1 >= 0 is false, so the flag is set, the scan stops at row 5 and the same weight error comes back. By then rows 0 to 1023 have been written. The opening comment already warns that a failed pass can leave partial output, and I reword it to say that the output can extend past the bad row.

The overflow case deserves a check as well, because a weight of 0 might seem to hide it. With y = -3e38, raw = 3e38 and weight 0, the float32 difference is infinite and g is NaN. Today all three input checks pass and the test on g refuses the row. `row_passes` refuses it for the same reason, `row_ok` finds nothing wrong with the inputs, and the non-finite error carries the same g and the floored h.

`deviance` cannot use the block loop to the same benefit. Its float64 sum has to be added in row order, since reordering the additions would change the last bits of the result. What I can drop is the per-row `Result` and the three separate input checks. I test `sum` itself straight after the addition. With float32 inputs a single term is at most about 1.6e116, so no realistic number of valid rows can overflow a float64, and `sum` becomes non-finite exactly at the first row with a non-finite input.

I test the sum and not a named term for a specific reason. On targets with fused multiply-add, a compiler may merge the last multiplication of `wd * d * d` into the addition to `sum`. Giving the product a second use could prevent that and shift the final bits of the deviance. Leaving the accumulation statement as it is avoids the question.

The aggregate pass reads rows through an index list and adds into bins, so it does not suit SIMD either. It makes three range comparisons per entry, because the three span lengths are not compared beforehand. Comparing `r` with the shortest of the three lengths gives the same answer with one comparison. Only when that fails do I work out which span the row is past, in the present order of y, raw and weight, so the internal error text stays the same. The value checks then shrink to `row_passes`, as in the other passes.

The obvious alternative is to split the gradient pass over threads, and the loss module does have chunked helpers for that. I don't take that route because the class states that each of its passes runs on the calling thread, and callers may rely on that. Replacing `check_row` with `row_ok` alone would remove the `Result`, but it would keep the early exits and the repeated finiteness tests, which is where I expect the remaining cost to be.

One assumption is worth stating. On failure, the gradient passes read y, raw and weight again after g has been stored, so the output buffers must not be the input buffers for the error to describe the original values. The callers probably keep them separate already, since `GradHess` owns its own vectors. Empty input remains a success: `fill_rows` returns 0, which equals the row count.

Tests should pin the behaviour that the block structure could break. I would compare g and h with a plain scalar computation at lengths 0, 1, 1023, 1024, 1025 and some larger odd size. I would place a NaN y, an infinite raw, a negative weight and an overflowing difference at weight 0 on either side of a block boundary, and require the same error and row as today. Two bad rows in one block must report the lower one. For the aggregate pass, a row index past just one of the three spans should still name that span.

@@ -1,9 +1,9 @@
 /*
  * Computes the gradients, hessians, initial score and deviance of squared error in serial loops.
- * Each row is validated before its values are used, and the first bad row ends the call, so a
- * failed gradient pass can leave its output partly written. Row gradients are float32, while sums
- * over rows are float64. grad_only relies on hessians left in the same buffer by an earlier
- * grad_hess.
+ * The first bad row ends a call with its error. grad_hess and grad_only check their rows a block at
+ * a time, so on failure they can leave output written past the bad row. Row gradients are float32,
+ * while sums over rows are float64. grad_only relies on hessians left in the same buffer by an
+ * earlier grad_hess.
  */
 #include "loss/squared_error.hpp"
 
@@ -14,6 +14,8 @@
 namespace {
 
 using loss_detail::not_finite_error;
+using loss_detail::row_error;
+using loss_detail::row_ok;
 using loss_detail::weight_error;
 using loss_detail::weight_ok;
 
@@ -28,12 +30,49 @@
   return {};
 }
 
-// The three value checks of a row, in their fixed order.
-Result<void> check_row(std::size_t i, float y, float r, float w) {
-  if (!std::isfinite(y)) [[unlikely]] return fail(not_finite_error(kName, "y", i, y));
-  if (!std::isfinite(r)) [[unlikely]] return fail(not_finite_error(kName, "raw", i, r));
-  if (!weight_ok(w)) [[unlikely]] return fail(weight_error(kName, i, w));
-  return {};
+// Rows a gradient pass computes between two looks at its checks.
+constexpr std::size_t kBlockRows = 1024;
+
+// Whether a row passes its checks, told from its weight and a value that raw - y times the weight
+// went into. A NaN or an infinity in y, raw or weight always makes that value non-finite, even
+// against a zero, so only the sign of the weight needs a test of its own.
+template <class Real>
+bool row_passes(Real value, float w) {
+  return w >= 0.0f && std::isfinite(value);
+}
+
+// The error of a row that row_passes refused: its first bad input, else the overflow of g.
+[[gnu::cold]] CoreError refused_row_error(std::size_t i, float y, float r, float w, float g, float h) {
+  if (!row_ok(y, r, w)) return row_error(kName, i, y, r, w);
+  return loss_detail::non_finite_gh_error(kName, i, g, h);
+}
+
+// Fills g, and h if kFillH, in arrays already sized to the length of y. Returns the first bad row,
+// or that length when there is none. The inner loop has no early exit, so it can be vectorised.
+template <bool kFillH>
+std::size_t fill_rows(FloatSpan y, FloatSpan raw, FloatSpan weight, GradHess& out) {
+  const std::size_t n = y.size();
+  float* const g_out = out.g.data();
+  [[maybe_unused]] float* const h_out = out.h.data();
+  for (std::size_t lo = 0; lo < n; lo += kBlockRows) {
+    const std::size_t hi = std::min(n, lo + kBlockRows);
+    std::uint32_t refused = 0;
+    for (std::size_t i = lo; i < hi; ++i) {
+      const float wi = weight[i];
+      // With raw 3, y 1 and weight 0.5, g is 1 and h is 0.5. A row of weight 0 still gets the floor
+      // as its hessian.
+      const float g = (raw[i] - y[i]) * wi;
+      refused |= row_passes(g, wi) ? 0u : 1u;
+      g_out[i] = g;
+      if constexpr (kFillH) h_out[i] = std::max(wi, kHessianFloor);
+    }
+    if (refused != 0) [[unlikely]] {
+      std::size_t i = lo;
+      while (row_passes(g_out[i], weight[i])) ++i;
+      return i;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -41,22 +80,11 @@
 Result<void> SquaredError::grad_hess(FloatSpan y, FloatSpan raw, FloatSpan weight, GradHess& out) const {
   VOSTREL_CHECK(check3("grad_hess", y, raw, weight));
   const std::size_t n = y.size();
-  // Sized before the loop, which writes by index.
+  // Sized first, because fill_rows writes by index.
   loss_detail::resize_grad_hess(out, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float yi = y[i], ri = raw[i], wi = weight[i];
-    VOSTREL_CHECK(check_row(i, yi, ri, wi));
-    // With raw 3, y 1 and weight 0.5, g is 1 and h is 0.5. Finite inputs can still overflow in the
-    // subtraction, and infinity times a zero weight is NaN, so g is tested even for rows of weight
-    // 0.
-    const float g = (ri - yi) * wi;
-    // A row of weight 0 still gets the floor as its hessian. The weight is already known to be
-    // finite, so h needs no test of its own.
-    const float h = std::max(wi, kHessianFloor);
-    if (!std::isfinite(g)) [[unlikely]] return fail(loss_detail::non_finite_gh_error(kName, i, g, h));
-    out.g[i] = g;
-    out.h[i] = h;
-  }
+  const std::size_t bad = fill_rows<true>(y, raw, weight, out);
+  if (bad != n) [[unlikely]]
+    return fail(refused_row_error(bad, y[bad], raw[bad], weight[bad], out.g[bad], out.h[bad]));
   return {};
 }
 
@@ -67,13 +95,11 @@
   // different length falls back to the full pass, which fills both arrays.
   if (out.h.size() != n) return grad_hess(y, raw, weight, out);
   out.g.resize(n, 0.0f);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float yi = y[i], ri = raw[i], wi = weight[i];
-    VOSTREL_CHECK(check_row(i, yi, ri, wi));
-    const float g = (ri - yi) * wi;
-    if (!std::isfinite(g)) [[unlikely]]
-      return fail(CoreError::invalid_input(str_cat(kName, " grad row ", i, " produced non-finite g: g=", g)));
-    out.g[i] = g;
+  const std::size_t bad = fill_rows<false>(y, raw, weight, out);
+  if (bad != n) [[unlikely]] {
+    const float yi = y[bad], ri = raw[bad], wi = weight[bad], g = out.g[bad];
+    if (!row_ok(yi, ri, wi)) return fail(row_error(kName, bad, yi, ri, wi));
+    return fail(CoreError::invalid_input(str_cat(kName, " grad row ", bad, " produced non-finite g: g=", g)));
   }
   return {};
 }
@@ -115,11 +141,13 @@
   double weight_sum = 0.0;
   for (std::size_t i = 0; i < y.size(); ++i) {
     const float yi = y[i], ri = raw[i], wi = weight[i];
-    VOSTREL_CHECK(check_row(i, yi, ri, wi));
     const double wd = static_cast<double>(wi);
     // Widened before subtracting, so a difference that would overflow float32 stays finite here.
     const double d = static_cast<double>(ri) - static_cast<double>(yi);
     sum += wd * d * d;
+    // A valid row adds at most about 1.6e116, so the sum turns non-finite only at a row with a
+    // non-finite input.
+    if (!row_passes(sum, wi)) [[unlikely]] return fail(row_error(kName, i, yi, ri, wi));
     weight_sum += wd;
   }
   if (!(weight_sum > 0.0))
@@ -138,21 +166,22 @@
   BinGradHess sums;
   // Entry k pairs row rows[k] with bin bins[k]; entries beyond the shorter span are ignored.
   const std::size_t k_end = std::min(rows.size(), bins.size());
+  // The span lengths may differ, so each row index is tested against the shortest before any read.
+  const std::size_t n = std::min({y.size(), raw.size(), weight.size()});
   for (std::size_t k = 0; k < k_end; ++k) {
     const std::size_t r = rows[k];
     const std::uint8_t b = bins[k];
-    // The span lengths are not compared up front, so each row index is tested against all three
-    // before any read.
-    if (r >= y.size()) return fail(internal_error("se grad_hess_aggregate y row escaped"));
-    if (r >= raw.size()) return fail(internal_error("se grad_hess_aggregate raw row escaped"));
-    if (r >= weight.size()) return fail(internal_error("se grad_hess_aggregate weight row escaped"));
+    if (r >= n) [[unlikely]] {
+      if (r >= y.size()) return fail(internal_error("se grad_hess_aggregate y row escaped"));
+      if (r >= raw.size()) return fail(internal_error("se grad_hess_aggregate raw row escaped"));
+      return fail(internal_error("se grad_hess_aggregate weight row escaped"));
+    }
     const float yi = y[r], ri = raw[r], wi = weight[r];
-    VOSTREL_CHECK(check_row(r, yi, ri, wi));
     // Same float32 arithmetic as grad_hess, widened only when added, so a bin sums the values that
     // pass would have stored.
     const float g = (ri - yi) * wi;
     const float h = std::max(wi, kHessianFloor);
-    if (!std::isfinite(g)) return fail(loss_detail::non_finite_gh_error(kName, r, g, h));
+    if (!row_passes(g, wi)) [[unlikely]] return fail(refused_row_error(r, yi, ri, wi, g, h));
     sums.g[b] += static_cast<double>(g);
     sums.h[b] += static_cast<double>(h);
   }
